The tests for the day and month order that a grid's columns tell together check only the order given for the first column. `GridToldDateOrder` also promises to read each column no further than the date that tells, to read none once two disagree, and to skip the column asked about. `ColumnDates` promises to leave the other columns alone when a column tells its own order. No test checks those promises, so a slow read of a large grid could slip in unseen. Please cover them, along with a column asked about in last place and neighbours holding both orders.

The helper `DatesOfFirstColumn` builds a `TGridTexts` over a vector of columns, passes it to `grid::ColumnDates` with column 0, and returns the result. Its lambda hands out a cell's text, or an empty view below the end of a short column, and remembers nothing. A test built on it can therefore see which order came out, but not which cells were looked at to find it.

That matters because the reading itself is part of the contract. `SortKey.h` says that `GridToldDateOrder` reads each column until it tells, reads none once two disagree, and does not read the column given as `Asked` again. It also says that `ColumnDates` reads the other columns only where the column's own dates tell no order. If any of this broke, every order could still be right while opening a date editor on a large grid became slow, and the present checks would stay green.

There are two smaller gaps in the same place. The column asked about is always the first one, because the helper fixes it at 0, so a mix-up between the asked index and the scanned index could hide. And no case puts a column holding both orders next to the column asked about, although the header says that a column tells by its first date that does.

I replace the helper with a small struct, `TextGrid`, which owns the columns and has a `RowsRead` vector beside them. Its `Texts()` gives the same `TGridTexts` as before, with the same column count, the same row range and the same empty cells below a short column. The only difference is that the lambda also raises the entry of the column it is asked for to `Row + 1` when that is larger. An entry of 0 then means that the column was never touched.

I record the lowest row reached rather than a count of calls. The contract is about how far down a column is read, and a reader that asks for the same cell twice does not break it. A call count would tie the tests to a detail that the header does not promise. The lambda captures `this`, so the grid has to outlive the texts it gives, and I say so in a comment. Each test keeps a named `cells`, `first` or `last` variable for that reason.

I also considered keeping `DatesOfFirstColumn` and adding an output parameter for the rows. That would still hide the `TGridTexts`, which I need for calling `GridToldDateOrder` directly, and it would still fix the column at 0. With the struct, each test calls the function under test by its own name, and the helper function is no longer needed. The year-first test changes only in how it makes its one-column grid; its expectations stay as they are.

For the position gap I do not write a second table. The loop over the existing cases now asks twice: once with the column in front, and once after `std::rotate` has moved it behind the others. Whether the other columns agree does not depend on where they stand, so the same expected `Order` holds both times. Take the case named "beside a day-first column". Today only column 0, holding 02/01/2025 and 03/01/2025, is asked, and the answer is `TDateOrder::DMY`. With the new loop the grid is also turned round, column 1 is asked, and `TDateOrder::DMY` is expected again. For a grid of one column the rotation does nothing, which is harmless.

For the neighbours that hold both orders, two rows join the table. A first column of 02/01/2025 beside one with 26/12/2024 above 12/26/2024 should come out as `TDateOrder::DMY`, because the neighbour tells by its upper date. With the neighbour's two dates swapped, it tells month first. That is the locale's own order under "mm/dd/yyyy", so `Order` stays empty. The pair separates "tells by the first date" from "tells nothing because it holds both", which would leave both rows empty.

One new test covers `ColumnDates` when the asked column settles the matter itself. The first column holds 02/01/2025 and then either 26/12/2024 or 12/26/2024, and the two columns beside it disagree with each other. The expected order is `TDateOrder::DMY` in the first variant and none in the second, and in both variants `RowsRead` must be 0 for the other two columns. The month-first variant is the more interesting one. Its empty `Order` looks the same as that of a column that tells nothing, so only the untouched neighbours show that the column's own dates were enough.

A second new test calls `GridToldDateOrder` on whole grids and compares both the order and the full `RowsRead` vector. For a grid whose first column is "Due", 26/12/2024, "a" and whose second is 13/01/2025, "b", it expects `TDateOrder::DMY` and rows 2 and 1: each column is left at the date that tells. In the month-first grid the second column holds only "b", so it is read through all three rows of the grid, including the empty cells below its text.

The case with three columns is the one that catches wasted reading. They begin with 26/12/2024, 12/26/2024 and 26/12/2024, each with another text below. The result is no order and rows 1, 1 and 0, since nothing in the third column can bring an agreement back. This relies on the columns being taken from left to right. The header does not spell that out, but it is probably so, as the scan runs over the columns 0 to `Cols - 1`. The lambda in its present form would serve the same cells and leave no trace of whether the third column was touched.

The month-first case also pins down a difference between the two functions. `ColumnDates` gives an order only where it is not the locale's, whereas `GridToldDateOrder` gives the order that the columns tell, so here it is `TDateOrder::MDY` even under a month-first locale. The test ends with the asked column: with 02/01/2025 in column 0 and 12/26/2024 in column 1, asking for column 0 should give `TDateOrder::MDY` with rows 0 and 1.

I leave `DateOrderSettled` out. Its comment says that no later text can change the order that `Writing` gives, but for a column that has so far told only the locale's order, I would have to check the implementation before expecting a particular answer. The row counts already show from the outside that the scan stops where it should.

Nothing outside the tests changes, and no present check is loosened: every existing row keeps its expected order, and every row with more than one column is now checked in two positions. The comment at the top of the file speaks only of the quick readers, so I extend it to mention the columns' order and the cells read to find it. `std::rotate` comes from `<algorithm>`, which the file already includes for `std::max`, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The quick readers of plain dates and decimals against the general readers
 // they stand in for: whatever the quick reader takes, the general one reads
-// to the same value, and the sort keys come out the same either way.
+// to the same value, and the sort keys come out the same either way. Also the
+// order of day and month a grid's columns tell, and how far they are read for it.
 #include "grid/model/SortKey.h"
 
 #include "grid/util/tests/LocaleScope.h"
@@ -197,20 +198,29 @@
     }
 }
 
-// A grid of columns given top down; a column shorter than another holds empty cells below.
-grid::TColumnDates DatesOfFirstColumn(const std::vector<std::vector<std::string>>& Columns)
-{
-    std::size_t rows = 0;
-    for (const auto& column : Columns) rows = std::max(rows, column.size());
-    return grid::ColumnDates({static_cast<int>(Columns.size()), 0, static_cast<int>(rows) - 1,
-                              [&Columns](int Col, int Row, std::string&) -> std::string_view {
-                                  const auto& column = Columns[static_cast<std::size_t>(Col)];
-                                  return static_cast<std::size_t>(Row) < column.size()
-                                             ? std::string_view(column[static_cast<std::size_t>(Row)])
-                                             : std::string_view();
-                              }},
-                             0);
-}
+// A grid of columns given top down; a column shorter than another holds empty cells below. It
+// notes how far down each column is read.
+struct TextGrid {
+    std::vector<std::vector<std::string>> Columns;
+    // For each column, its rows down to the lowest one read; 0 where none was.
+    std::vector<int> RowsRead = std::vector<int>(Columns.size());
+
+    // The texts view this grid, which must outlive them.
+    grid::TGridTexts Texts()
+    {
+        std::size_t rows = 0;
+        for (const auto& column : Columns) rows = std::max(rows, column.size());
+        return {static_cast<int>(Columns.size()), 0, static_cast<int>(rows) - 1,
+                [this](int Col, int Row, std::string&) -> std::string_view {
+                    const auto& column = Columns[static_cast<std::size_t>(Col)];
+                    int& rowsRead = RowsRead[static_cast<std::size_t>(Col)];
+                    rowsRead = std::max(rowsRead, Row + 1);
+                    return static_cast<std::size_t>(Row) < column.size()
+                               ? std::string_view(column[static_cast<std::size_t>(Row)])
+                               : std::string_view();
+                }};
+    }
+};
 
 // The order of day and month a column's dates are read in, under month-first dates: a file comes
 // from one place, so a column whose dates read alike either way (02/01/2025) takes the order the
@@ -234,6 +244,10 @@
          {{"02/01/2025"}, {"a", "1,5"}, {"26/12/2024"}, {"", "13/01/24"}}, TDateOrder::DMY},
         {"beside a month-first column", {{"02/01/2025"}, {"12/26/2024"}}, std::nullopt},
         {"beside columns that disagree", {{"02/01/2025"}, {"26/12/2024"}, {"12/26/2024"}}, std::nullopt},
+        {"beside a column of both orders, day first above", {{"02/01/2025"}, {"26/12/2024", "12/26/2024"}},
+         TDateOrder::DMY},
+        {"beside a column of both orders, month first above", {{"02/01/2025"}, {"12/26/2024", "26/12/2024"}},
+         std::nullopt},
         {"beside none that tells", {{"02/01/2025"}, {"a", "2.5"}, {"01/05/2027"}}, std::nullopt},
         {"alone", {{"02/01/2025", "01/05/2027"}}, std::nullopt},
         {"a month-first column beside a day-first one", {{"02/01/2025", "12/26/2024"}, {"26/12/2024"}}, std::nullopt},
@@ -243,8 +257,29 @@
          std::nullopt},
         {"a column without dates", {{"a", "3"}, {"26/12/2024"}}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DatesOfFirstColumn(c.Columns).Order, c.Order) << c.Name;
+    for (const Case& c : cases) {
+        TextGrid first{c.Columns};
+        EXPECT_EQ(grid::ColumnDates(first.Texts(), 0).Order, c.Order) << c.Name;
+        // The same column behind the others.
+        TextGrid last{c.Columns};
+        std::rotate(last.Columns.begin(), last.Columns.begin() + 1, last.Columns.end());
+        const int col = static_cast<int>(last.Columns.size()) - 1;
+        EXPECT_EQ(grid::ColumnDates(last.Texts(), col).Order, c.Order) << c.Name << ", as the last column";
+    }
+}
+
+// A column that tells its own order, the locale's included, needs no other column.
+TEST(SortKey, AColumnThatTellsItsOrderLeavesTheOtherColumnsUnread)
+{
+    const LocaleScope monthFirst('.', ',', '/', ':', "mm/dd/yyyy");
+    for (const bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "day first" : "month first");
+        TextGrid cells{{{"02/01/2025", dayFirst ? "26/12/2024" : "12/26/2024"}, {"26/12/2024"}, {"12/26/2024"}}};
+        EXPECT_EQ(grid::ColumnDates(cells.Texts(), 0).Order,
+                  dayFirst ? std::optional<TDateOrder>(TDateOrder::DMY) : std::nullopt);
+        EXPECT_EQ(cells.RowsRead[1], 0);
+        EXPECT_EQ(cells.RowsRead[2], 0);
+    }
 }
 
 // A new date in an empty cell takes the form of the column's first date; texts that are no
@@ -266,10 +301,41 @@
         {{}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const grid::TColumnDates dates = DatesOfFirstColumn({c.Column});
+        TextGrid cells{{c.Column}};
+        const grid::TColumnDates dates = grid::ColumnDates(cells.Texts(), 0);
         EXPECT_EQ(dates.YearFirst, c.YearFirst) << testing::PrintToString(c.Column);
         EXPECT_EQ(dates.Order, c.Order) << testing::PrintToString(c.Column);
     }
 }
 
+// The order is the one the columns tell, the locale's or not. Each column is read down to the
+// date that tells, and none once two disagree.
+TEST(SortKey, AGridsColumnsAreReadNoFurtherThanTheyTellTheirOrder)
+{
+    const LocaleScope monthFirst('.', ',', '/', ':', "mm/dd/yyyy");
+    struct Case {
+        const char* Name;
+        std::vector<std::vector<std::string>> Columns;
+        std::optional<TDateOrder> Order;
+        std::vector<int> RowsRead;
+    };
+    const Case cases[] = {
+        {"day first", {{"Due", "26/12/2024", "a"}, {"13/01/2025", "b"}}, TDateOrder::DMY, {2, 1}},
+        {"month first", {{"Due", "12/26/2024", "a"}, {"b"}}, TDateOrder::MDY, {2, 3}},
+        {"both orders in one column", {{"26/12/2024", "12/26/2024"}}, TDateOrder::DMY, {1}},
+        {"columns that disagree", {{"26/12/2024", "a"}, {"12/26/2024", "a"}, {"26/12/2024", "a"}}, std::nullopt,
+         {1, 1, 0}},
+        {"dates that read alike", {{"02/01/2025", "03/01/2025"}, {"a"}}, std::nullopt, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        TextGrid cells{c.Columns};
+        EXPECT_EQ(grid::GridToldDateOrder(cells.Texts()), c.Order) << c.Name;
+        EXPECT_EQ(cells.RowsRead, c.RowsRead) << c.Name;
+    }
+    // The column asked for is not read again.
+    TextGrid cells{{{"02/01/2025"}, {"12/26/2024"}}};
+    EXPECT_EQ(grid::GridToldDateOrder(cells.Texts(), 0), TDateOrder::MDY);
+    EXPECT_EQ(cells.RowsRead, (std::vector<int>{0, 1}));
+}
+
 } // namespace
